When AHugeCoverIsDecodedOffTheMainThreadAndKeptAtTheSizeShown stops early at a failed assertion, its decode observer stays installed and refers to counters that no longer exist. The observer should come down however the case ends, so that one failure cannot corrupt later cases in the process.

The case installs an observer through QVPictureDecoder::setDecodeObserverForTesting. The lambda captures by reference the two atomics onMainThread and elsewhere, which are locals of the test body. The observer is taken down by the last statement of the body, after the two count checks. A failed ASSERT_TRUE returns from the body at once, and at least one such assertion, the wait for the second page's banner image, stands before that last statement. On that path the decoder keeps a lambda whose references point into a finished stack frame.

Suppose the second page's image never arrives. Under the present lines the body returns at that ASSERT_TRUE and the observer stays set. The next picture decoded in the same process then increments an int in dead stack memory, so an honest failure here can show up as a crash or a wrong value in an unrelated case. With the new lines, the same failure runs the destructor of observerRemoval, which sets an empty observer. When everything passes, the counts are still expected to be 0 on the main thread and 2 elsewhere.

Turning the assertions into EXPECT_ checks is no answer, because the body needs the image before it reads pixelWidth from it. Repeating the reset before each assertion would be easy to forget the next time one is added. A small local struct with a destructor covers every way out of the body. It is declared before the observer is installed and after the counters.

Removing the observer may not be enough alone. The decodes are meant to run on worker threads, and the decoder probably calls a copy of the observer, so a decode already under way could still call it after the removal. For that reason the counters live in a shared DecodeCounts, and the lambda holds its own reference to it, so a late call increments live memory. The existing count checks still pin the behaviour that matters, so I see no need for a further case.

@@ -132,8 +132,18 @@
                    .count())
         - 978307200);
     ui::Screen::mainScreen().configure({ 320, 568 }, 2);
-    std::atomic<int> onMainThread { 0 }, elsewhere { 0 };
-    QVPictureDecoder::setDecodeObserverForTesting([&] { ++(ns::Thread::isMainThread() ? onMainThread : elsewhere); });
+    // Shared with the observer: a decode still under way on a worker when the case ends early
+    // counts into live memory.
+    struct DecodeCounts {
+        std::atomic<int> onMainThread { 0 }, elsewhere { 0 };
+    };
+    auto decodes = std::make_shared<DecodeCounts>();
+    // Takes the observer down however the case ends, at a failed assertion too.
+    struct ObserverRemoval {
+        ~ObserverRemoval() { QVPictureDecoder::setDecodeObserverForTesting({}); }
+    } observerRemoval;
+    QVPictureDecoder::setDecodeObserverForTesting(
+        [decodes] { ++(ns::Thread::isMainThread() ? decodes->onMainThread : decodes->elsewhere); });
     auto cover = nginx.url("/img/huge.png");
     auto withCover
         = entry(R"({"title": "Ad", "is_banner": true, "cover": ")" + cover + R"(", "cover_hd": ")" + cover + R"("})");
@@ -161,7 +171,6 @@
     ASSERT_TRUE(feeds::runMainUntil([&] { return second->banner()->image() != nullptr; }));
     EXPECT_EQ(second->banner()->image()->pixelWidth(), 90u);
     EXPECT_EQ(nginx.accessLog(1).size(), 1u);
-    EXPECT_EQ(onMainThread.load(), 0);
-    EXPECT_EQ(elsewhere.load(), 2);
-    QVPictureDecoder::setDecodeObserverForTesting({});
+    EXPECT_EQ(decodes->onMainThread.load(), 0);
+    EXPECT_EQ(decodes->elsewhere.load(), 2);
 }
